The host benchmark measures one window after the warm-up and prints one result, so a single run cannot show whether the rate was steady or one disturbance skewed it. Starting the program several times repeats the set-up and warm-up each time.

Add a `--windows N` option that measures N back-to-back windows, each `--seconds` long, after a single warm-up. It should print one JSON object per window, a line each, in the present format. Without the option, a run measures and prints what it does today. An N that is not a whole number of at least 1 is refused with a message. The usage text names the option.

At present `main` sleeps for the warm-up, reads the counters, the CPU time and the wall clock, sleeps for `seconds`, reads the same three again, stops the runtime and prints the differences. The result is one JSON object for one window. If something else on the machine takes the processor for half a second, the exchange count drops and the output gives no hint of why. A reader who compares two builds of the driver by that figure cannot tell a real difference from ordinary noise.

The way around it today is to start the program several times. Each start loads the settings and the driver, sets up the host, starts the communication thread and waits out the warm-up again, so the runs also differ in their start. A longer `--seconds` averages a disturbance away but does not reveal it. What is missing is several readings from one warmed-up run, so I want a `--windows` option that defaults to 1.

The measuring code is written for exactly two readings, held in six separate constants for before and after. Repeating that block in a loop would work, but it would take two readings at every boundary, and whatever happened between them would belong to no window. It is better to treat a reading as one value, `Sample`, and to let the reading that ends one window also start the next. N windows then need N + 1 samples, and the windows adjoin exactly as far as the readings themselves can tell.

That gives a useful property: the differences telescope. Suppose `--seconds 5 --windows 3` reads exchange totals of 200, 1200, 2150 and 3150 at the four boundaries. The lines then report 1000, 950 and 1000 exchanges. A single window of 15 seconds over the same readings reports 2950, which is the sum of the three, but it hides the weaker middle window. With the present code, `--windows` is not a known option, so the same command line ends in the usage message.

The order of the readings inside a sample matters a little, because the three are not taken at one instant. The present code reads the counters, then the CPU time, then the wall clock, and does so on both sides of the window. `takeSample` keeps that order, so the small offset between the readings is the same at each boundary and largely cancels in the differences. With the default of one window the sequence is the one we have now: sample, sleep, sample, stop, print.

Printing needs some thought because the CPU figure covers the whole process. If I wrote each line as soon as its window ended, the formatting and the output would be charged to the following window, and a slow terminal or pipe would stretch that window. I therefore keep the samples in a `std::vector` and print after `runtime.stop()`, where the present code prints too. The drawback is that an interrupted run shows nothing, but a benchmark that disturbs its own figures would be worse. Appending a small record between two sleeps costs next to nothing by comparison.

I do not reserve the vector's capacity up front. The option accepts any positive `qint32`, and reserving for an absurdly large N would claim a great deal of memory before the first window had even ended. Growing with `push_back` uses only what the run has actually measured. The occasional reallocation falls into the window that follows, and moving a few small structs is far below the noise this option is meant to show.

For the output I keep the format string exactly as it is and print it once per window. A script that reads one object from a default run goes on working, because a default run still prints one line with the same keys. An enclosing array or a summary object with a mean and a spread would be possible, but an array would change the default output or create a second format, and a summary would fix a choice of statistics that the reader can make better from the raw lines. The windows come out in the order they were measured, so the line number already identifies the window and no extra key is needed.

Parsing follows the neighbouring options: the value is taken only when `hasValue` holds, so a trailing `--windows` without a number falls through to the usage message like any other incomplete option. `toInt()` gives 0 for text such as `abc` or `2.5`, and one check after the argument loop, `windows < 1`, catches those together with 0 and negative numbers. Without that check such a run would go through the whole warm-up and then print nothing, still returning 0. It fails before the settings are loaded, through the same `fail` helper, so the message goes to stderr and the exit code is 1.

The comment at the top of the file says that there is one window and one JSON object, and both statements become incomplete, so it has to describe the windows and the new option. The usage text needs the option too. Apart from `<vector>`, no further header is required: `host::Counters` and `host::Host` are already used here, and `counters()` is a const member, so `takeSample` can take the runtime by const reference.

A test should pin down that a run without the option prints exactly one line with the five present keys, and that `--windows 3` with a short `--seconds` prints three lines, each an object of its own whose `seconds` is at least about the requested length. It should also check that `--windows 0` and `--windows abc` exit with 1 and print nothing on stdout. The exchange counts depend on the machine and the link, so the test should not expect particular numbers there.

@@ -1,11 +1,15 @@
 // The host stand-in polling with the driver for a measured time: the same
 // communication thread, line discipline and serial link as vantrell-host,
-// with exchanges and CPU time counted over a window after a warm-up.
+// with exchanges and CPU time counted over one or more windows after a
+// warm-up.
 //
 //   vantrell-bench-host SETTINGS.json --driver LIB [--warmup S] [--seconds S]
+//                       [--windows N]
 //
-// Prints one JSON object: exchanges, retries, failures, seconds and the CPU
-// seconds (user + system) of the whole process in the window.
+// Prints one JSON object per window, a line each: exchanges, retries,
+// failures, seconds and the CPU seconds (user + system) of the whole process
+// in that window. The windows (one unless told otherwise) last --seconds each
+// and follow one another directly: their spread shows how steady the run was.
 #include "DriverLibrary.h"
 #include "Host.h"
 #include "HostConfig.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,35 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The readings at the edge of a window; the one that ends a window also
+// starts the next.
+struct Sample {
+    host::Counters counters;
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+
+Sample takeSample(const host::Host &runtime)
+{
+    Sample sample;
+    sample.counters = runtime.counters();
+    sample.cpu = cpuSeconds();
+    sample.wall = wallSeconds();
+    return sample;
+}
+
+void printWindow(const Sample &before, const Sample &after)
+{
+    const host::Counters &from = before.counters;
+    const host::Counters &to = after.counters;
+    std::printf("{\"exchanges\": %llu, \"retries\": %llu, \"failures\": %llu, \"seconds\": %.6f, "
+                "\"cpu\": %.6f}\n",
+                static_cast<unsigned long long>(to.exchanges - from.exchanges),
+                static_cast<unsigned long long>(to.retries - from.retries),
+                static_cast<unsigned long long>(to.failures - from.failures),
+                after.wall - before.wall, after.cpu - before.cpu);
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "vantrell-bench-host: %s\n", text.toLocal8Bit().constData());
@@ -57,6 +91,7 @@
     QString driverPath;
     double warmup = 1.0;
     double seconds = 5.0;
+    qint32 windows = 1;
     for (qint32 i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -66,12 +101,16 @@
             warmup = args.at(++i).toDouble();
         else if (arg == QLatin1String("--seconds") && hasValue)
             seconds = args.at(++i).toDouble();
+        else if (arg == QLatin1String("--windows") && hasValue)
+            windows = args.at(++i).toInt();
         else if (!arg.startsWith(QLatin1Char('-')) && settingsPath.isEmpty())
             settingsPath = arg;
         else
             return fail(QStringLiteral("usage: vantrell-bench-host SETTINGS.json --driver LIB "
-                                       "[--warmup S] [--seconds S]"));
+                                       "[--warmup S] [--seconds S] [--windows N]"));
     }
+    if (windows < 1)
+        return fail(QStringLiteral("--windows takes a whole number from 1 up"));
 
     host::HostConfig config;
     QString error;
@@ -85,20 +124,15 @@
         return fail(error);
 
     sleepSeconds(warmup);
-    const host::Counters before = runtime.counters();
-    const double cpuBefore = cpuSeconds();
-    const double wallBefore = wallSeconds();
-    sleepSeconds(seconds);
-    const host::Counters after = runtime.counters();
-    const double cpuAfter = cpuSeconds();
-    const double wallAfter = wallSeconds();
+    std::vector<Sample> samples{takeSample(runtime)};
+    for (qint32 i = 0; i < windows; ++i) {
+        sleepSeconds(seconds);
+        samples.push_back(takeSample(runtime));
+    }
     runtime.stop();
 
-    std::printf("{\"exchanges\": %llu, \"retries\": %llu, \"failures\": %llu, \"seconds\": %.6f, "
-                "\"cpu\": %.6f}\n",
-                static_cast<unsigned long long>(after.exchanges - before.exchanges),
-                static_cast<unsigned long long>(after.retries - before.retries),
-                static_cast<unsigned long long>(after.failures - before.failures),
-                wallAfter - wallBefore, cpuAfter - cpuBefore);
+    // Printed only now, so that no window pays for the output.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        printWindow(samples[i - 1], samples[i]);
     return 0;
 }
